The formula search dialog describes its two result grids purely by position. Each cell is written to a bare column number, the stretched column is a bare 1 in two places, and the object names, caption, headers, hint and size of each use are an unlabelled list of values. The same number means different columns in the two grids, so reordering or adding a column is easy to get wrong without any compiler complaint. Make the code say which column and which property it means. Headers, cell contents, texts, sizes and object names must stay exactly as they are.

The dialog has two uses, and each use has its own grid. The single search fills six columns in show_results, and the rebuild fills seven in show_proposal. In both functions the target column is a literal passed to setItem, while the headers those literals must agree with are written far away, in look_of. Nothing in the code connects the two except counting.

Counting is harder here than usual because the two grids overlap without matching. Column 4 is 随机基准 in the single search but 搜索窗口正确率 in the rebuild. The check window's accuracy is column 3 in one grid and column 5 in the other, and the verdict is column 5 in one and column 6 in the other. Someone who has just read show_results and moves on to show_proposal carries over the wrong meaning for most of the numbers.

The literal 1 also appears outside the cell writes. The constructor stretches section 1 for the single search, and show_results stretches section 1 again after resizeColumnsToContents. Both calls mean the formula column, but only the comment in show_results says so. If a column ever goes in front of 公式, both calls still compile and quietly stretch the wrong section.

look_of has the same weakness in another form. It returns a use_look from a plain braced list, so the reader has to match each value with a member by order. The first two members, name and grid, are both const char*, so swapping "Tf_gsss" and "sg_gsss" compiles and gives the window and the grid each other's object name. caption and hint are both QString and can be exchanged just as silently.

I want the code to name what it now counts. For the grids, that means one set of column names per use: result_column for the single search and proposal_column for the rebuild, each listed in header order. For the looks, it means designated initializers, so that every value stands next to the member it fills.

The column names are unscoped enumerators with an int base, each set inside its own small namespace. setItem and setSectionResizeMode take int, and an unscoped enumerator converts to int implicitly, so the calls need no cast. An enum class would be stricter, but it would put a static_cast<int> on every cell write and make these lines noisier than they are today. The namespace still gives the qualification I need: search_accuracy, check_accuracy and verdict exist in both grids with different values, and the prefix shows which grid is meant.

I also considered a helper that takes a whole row of cells in order and numbers them itself. It would remove the literals, but the meaning of each cell would still depend on its place in a list, and the two stretch calls would keep their 1. Sharing one set of names between the uses does not work either, because the columns they have in common sit at different positions.

Designated initializers need C++20. The program's headers already use std::span and defaulted comparison operators, so the language level is there. The designators must follow declaration order, which for use_look is name, grid, caption, columns, hint, size. Both returns already give their values in that order, so nothing has to move. A designator out of order is rejected by the compiler, which is a small gain over the plain list.

I also write the headers one per line. Each QStringList can then be compared directly with the enumerators of its grid: 序号 with rank, 公式 with formula, and so on down to 检验结论 with verdict. A comment on the columns member says that the list follows result_column or proposal_column, so whoever changes one is pointed at the other.

This does not make the compiler verify that headers and names agree. A header inserted without its enumerator would still shift the labels against the cells. Setting each header through its column name would close that gap, but the QStringList would then have to be built element by element, which is heavier than two short lists justify. The improvement is that a new column takes one enumerator, one header and one cell write, and the existing cell writes follow by themselves.

As a concrete case, take the first row of a single search whose result has the search accuracy text 72.4. At present the call is setItem(0, 2, …) with the cell text 72.4%, under 搜索窗口正确率. With the names, the column is result_column::search_accuracy, the third enumerator counting from zero, so it is 2 again and the same text lands under the same header. The verdict of that row goes to result_column::verdict, which is 5, as before.

For the rebuild, take a replacement whose number is 3 as the first row. Its number goes to column 0 and the replacement's formula to column 3, under 替换为. proposal_column::number is 0 and proposal_column::replacement is 3, so both cells stay where they are. The accuracy of the replacement in the search window goes to proposal_column::search_accuracy, which is 4, whereas the name of the same spelling in result_column is 2. Mixing up those two values is exactly the mistake the qualified names make visible.

Nothing a user or a caller can observe should change. The expressions that produce the cell texts, the alignment flags and the order of the writes are the same, and so are the captions, hints, object names and the sizes 760 by 560 and 900 by 480. Callers construct the dialog with a search_use and read back the outcome or the proposal, and none of that depends on how the columns are spelled here.

A test that guards this should find the grids by their object names sg_gsss and sg_yhfa and compare the complete header lists, six and seven entries long. It should then compare a filled row with the stored outcome or proposal, column by column, including the verdict in the last column of each grid. For the single search it should also check that section 1 is in stretch mode both after construction and after results are shown. These checks hold for the present code as well, which suits a change that must leave behaviour alone.

@@ -37,6 +37,31 @@
     std::string description;
 };
 
+/// The columns of the single search's grid, in the order of its headers.
+namespace result_column {
+enum : int {
+    rank,
+    formula,
+    search_accuracy,
+    check_accuracy,
+    baseline,
+    verdict,
+};
+} // namespace result_column
+
+/// The columns of the rebuild's grid, in the order of its headers.
+namespace proposal_column {
+enum : int {
+    number,
+    old_formula,
+    old_accuracy,
+    replacement,
+    search_accuracy,
+    check_accuracy,
+    verdict,
+};
+} // namespace proposal_column
+
 /// The two uses: object names, caption, grid columns, hint and size.
 struct use_look {
     // Object name of the dialog window.
@@ -44,6 +69,8 @@
     // Object name of the results grid.
     const char* grid;
     QString caption;
+    // Headers of the results grid, in the order of result_column (single search) or
+    // proposal_column (rebuild).
     QStringList columns;
     QString hint;
     QSize size;
@@ -52,27 +79,45 @@
 // Any use other than single gets the rebuild look.
 use_look look_of(search_use use) {
     if (use == search_use::single)
-        return {"Tf_gsss",
-                "sg_gsss",
-                QStringLiteral("单个公式搜索 - "),
-                {QStringLiteral("序号"), QStringLiteral("公式"), QStringLiteral("搜索窗口正确率"),
-                 QStringLiteral("检验窗口正确率"), QStringLiteral("随机基准"), QStringLiteral("检验结论")},
-                QStringLiteral("按搜索窗口正确率排名；检验窗口为最新的若干期，不参与搜索。"
-                               "杀号完全相同的公式只列第一个，等同于固定杀号的公式不列。"
-                               "检验结论以随机基准与固定杀号基准中较高者为准，"
-                               "p 值低于 0.05 除以所列结果个数才算优于随机。"
-                               "双击一行，可将该公式放入当前公式序号的位置（同确认修改）。"),
-                QSize(760, 560)};
-    return {"Tf_yhfa",
-            "sg_yhfa",
-            QStringLiteral("优化当前方案 - "),
-            {QStringLiteral("公式序号"), QStringLiteral("原公式"), QStringLiteral("原搜索窗口正确率"),
-             QStringLiteral("替换为"), QStringLiteral("搜索窗口正确率"), QStringLiteral("检验窗口正确率"),
-             QStringLiteral("检验结论")},
-            QStringLiteral("只替换当前方案所用公式中搜索窗口正确率低于基准（随机基准与固定杀号基准"
-                           "中较高者）的公式，替换公式须高于该基准，且与方案中的公式杀号不同；"
-                           "确认后才保存方案。"),
-            QSize(900, 480)};
+        return {
+            .name = "Tf_gsss",
+            .grid = "sg_gsss",
+            .caption = QStringLiteral("单个公式搜索 - "),
+            .columns =
+                {
+                    QStringLiteral("序号"),
+                    QStringLiteral("公式"),
+                    QStringLiteral("搜索窗口正确率"),
+                    QStringLiteral("检验窗口正确率"),
+                    QStringLiteral("随机基准"),
+                    QStringLiteral("检验结论"),
+                },
+            .hint = QStringLiteral("按搜索窗口正确率排名；检验窗口为最新的若干期，不参与搜索。"
+                                   "杀号完全相同的公式只列第一个，等同于固定杀号的公式不列。"
+                                   "检验结论以随机基准与固定杀号基准中较高者为准，"
+                                   "p 值低于 0.05 除以所列结果个数才算优于随机。"
+                                   "双击一行，可将该公式放入当前公式序号的位置（同确认修改）。"),
+            .size = QSize(760, 560),
+        };
+    return {
+        .name = "Tf_yhfa",
+        .grid = "sg_yhfa",
+        .caption = QStringLiteral("优化当前方案 - "),
+        .columns =
+            {
+                QStringLiteral("公式序号"),
+                QStringLiteral("原公式"),
+                QStringLiteral("原搜索窗口正确率"),
+                QStringLiteral("替换为"),
+                QStringLiteral("搜索窗口正确率"),
+                QStringLiteral("检验窗口正确率"),
+                QStringLiteral("检验结论"),
+            },
+        .hint = QStringLiteral("只替换当前方案所用公式中搜索窗口正确率低于基准（随机基准与固定杀号基准"
+                               "中较高者）的公式，替换公式须高于该基准，且与方案中的公式杀号不同；"
+                               "确认后才保存方案。"),
+        .size = QSize(900, 480),
+    };
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     if (use == search_use::single) {
         m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_results->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        m_results->horizontalHeader()->setSectionResizeMode(result_column::formula, QHeaderView::Stretch);
         connect(m_results, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { put(row); });
     }
     auto* hint = new QLabel(look.hint, this);
@@ -174,16 +219,19 @@
     m_results->setRowCount(static_cast<int>(o.results.size()));
     for (int r = 0; r < m_results->rowCount(); ++r) {
         const search_result& result = o.results[static_cast<std::size_t>(r)];
-        m_results->setItem(r, 0, result_cell(QString::number(r + 1), true));
-        m_results->setItem(r, 1, result_cell(qstr(result.formula), false));
-        m_results->setItem(r, 2, result_cell(qstr(o.search_accuracy(result)) + "%", true));
-        m_results->setItem(r, 3, result_cell(qstr(o.check_accuracy(result)) + "%", true));
-        m_results->setItem(r, 4, result_cell(qstr(o.baseline()) + "%", true));
-        m_results->setItem(r, 5, result_cell(qstr(chance_verdict(result.p_value, shown)), false));
+        m_results->setItem(r, result_column::rank, result_cell(QString::number(r + 1), true));
+        m_results->setItem(r, result_column::formula, result_cell(qstr(result.formula), false));
+        m_results->setItem(r, result_column::search_accuracy,
+                           result_cell(qstr(o.search_accuracy(result)) + "%", true));
+        m_results->setItem(r, result_column::check_accuracy,
+                           result_cell(qstr(o.check_accuracy(result)) + "%", true));
+        m_results->setItem(r, result_column::baseline, result_cell(qstr(o.baseline()) + "%", true));
+        m_results->setItem(r, result_column::verdict,
+                           result_cell(qstr(chance_verdict(result.p_value, shown)), false));
     }
     m_results->resizeColumnsToContents();
     // Sizing to contents would fix the formula column's width, so it is set to stretch again.
-    m_results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_results->horizontalHeader()->setSectionResizeMode(result_column::formula, QHeaderView::Stretch);
 }
 
 void formula_search_dialog::put(int row) {
@@ -233,20 +281,26 @@
     m_results->setRowCount(static_cast<int>(p.replacements.size()));
     for (int r = 0; r < m_results->rowCount(); ++r) {
         const formula_replacement& rep = p.replacements[static_cast<std::size_t>(r)];
-        m_results->setItem(r, 0, result_cell(QString::number(rep.number), true));
+        m_results->setItem(r, proposal_column::number, result_cell(QString::number(rep.number), true));
         // An old formula that matches a constant kill gets that constant's text in brackets after
         // it.
         const std::string same =
             rep.old_constant ? "（" + same_as_constant_text(*rep.old_constant, p.search.recommends) + "）"
                              : std::string();
-        m_results->setItem(r, 1, result_cell(qstr(rep.old_formula + same), false));
-        m_results->setItem(r, 2, result_cell(qstr(accuracy_text(rep.old_correct, draws)) + "%", true));
-        m_results->setItem(r, 3, result_cell(qstr(rep.replacement.formula), false));
-        m_results->setItem(r, 4, result_cell(qstr(p.search.search_accuracy(rep.replacement)) + "%", true));
-        m_results->setItem(r, 5, result_cell(qstr(p.search.check_accuracy(rep.replacement)) + "%", true));
+        m_results->setItem(r, proposal_column::old_formula,
+                           result_cell(qstr(rep.old_formula + same), false));
+        m_results->setItem(r, proposal_column::old_accuracy,
+                           result_cell(qstr(accuracy_text(rep.old_correct, draws)) + "%", true));
+        m_results->setItem(r, proposal_column::replacement,
+                           result_cell(qstr(rep.replacement.formula), false));
+        m_results->setItem(r, proposal_column::search_accuracy,
+                           result_cell(qstr(p.search.search_accuracy(rep.replacement)) + "%", true));
+        m_results->setItem(r, proposal_column::check_accuracy,
+                           result_cell(qstr(p.search.check_accuracy(rep.replacement)) + "%", true));
         // Each verdict is computed with the number of proposed replacements as its count.
         m_results->setItem(
-            r, 6, result_cell(qstr(chance_verdict(rep.replacement.p_value, m_results->rowCount())), false));
+            r, proposal_column::verdict,
+            result_cell(qstr(chance_verdict(rep.replacement.p_value, m_results->rowCount())), false));
     }
     m_results->resizeColumnsToContents();
 }
